Setting ORVANDI_WRITE_WINDOW_CONTROLS rewrites the whole reference with whatever was found. Someone who changes one window on purpose therefore also accepts any accidental change in the other windows, and only a careful reading of `git diff` would catch it.

Let ORVANDI_WRITE_ONLY_WINDOWS, set beside it to a comma-separated list of window names, limit the writing to those windows. Other windows keep the lines the reference has, and the usual comparison follows the writing, so other differences still fail. A name that matches no opened window must fail before anything is written. Without the new variable, writing works as it does today.

When ORVANDI_WRITE_WINDOW_CONTROLS is set, the test opens the reference with QIODevice::Truncate, writes all of `trovate` to it, prints the line count and returns. The return comes before the reference is read for comparison, so a writing run compares nothing. The only safeguard is the advice in the header comment to read the change with `git diff` before committing it.

That is too coarse for the commonest use, a deliberate change to one window. Suppose the reference holds "frmA: old" and "frmB: old", and the run finds "frmA: new" and "frmB: new", where only frmB was meant to change. The present code writes both new lines and the run ends without a complaint. With ORVANDI_WRITE_ONLY_WINDOWS=frmB, the file receives "frmA: old" and "frmB: new", and the comparison that follows reports frmA as different. The accidental change then shows up as a failure instead of being recorded as correct.

I prefer a second variable to giving a meaning to the value of the first one. Today the code only asks whether ORVANDI_WRITE_WINDOW_CONTROLS is set, so 1, yes and an empty value all write everything. Reading that value as a list of names would break those uses. The new variable only narrows a writing run, and it has no effect when the first one is not set. I also still open every window instead of opening just the named ones, because the comparison afterwards needs the lines of them all.

The merge belongs in a small function, `riferimentoCon`, which takes the names, the reference's lines and the found lines. It groups both sets with `perFinestra` and replaces the groups of the named windows. It then joins the groups in the order in which the windows were opened. This order matters for a named window that the reference lacks, because appending its lines at the end could leave the windows in the wrong order. The price is that a partial writing also adopts the present order of the windows, which I consider acceptable as long as the comment says so.

Two cases concern windows that are not named. If such a window is new, its group in the reference is empty, so nothing is written for it. If it is in the reference but is no longer opened, its lines are kept and placed last. In both cases the reference still disagrees with what was found, so the comparison can report it, and accepting the removal of a window remains the job of a full writing.

Mistyped names need care, since a silent no-op would look like a successful writing. Each name is therefore checked against the windows found, before the file is opened for writing, and an unknown one stops the test with its name in the message. An empty value splits into one empty name, which fails in the same way, so an unset shell variable in the command cannot turn into a full rewrite. Spaces around the commas are not trimmed; they lead to the same failure, and the quotes in the message make them visible. An empty or missing reference also stops a partial writing, because there would be no lines to keep for the other windows.

After a partial writing the test must go on instead of returning. The QFile is local to the if block, so it is closed when the block ends, and `leggi(riferimento)` then reads the file just written. A full writing still returns at once, as it does now. The printed count has to come from the list that is actually written, since that can differ from the size of `trovate`.

A test can pin the merge down without opening any window or touching the reference. Given made-up lines for five windows, naming frmB should bring in both of its new lines, keep the old ones of frmA and frmC, leave out the new frmD and put the vanished frmE last. Naming frmD should place its line after frmC and before frmE, with the other windows' lines unchanged. The header comment also has to describe the new variable, and its remark that the scripts and CI never set the first one should cover both.

@@ -17,9 +17,12 @@
 // variable ORVANDI_WRITE_WINDOW_CONTROLS set, in one command:
 //   ORVANDI_WRITE_WINDOW_CONTROLS=1 QT_QPA_PLATFORM=offscreen
 //       build/tests/test_selvane --gtest_filter='WindowControls.*'
-// and read the change with `git diff` before committing it. The test
-// scripts and CI never set it. With ORVANDI_SHOTS set, a picture of each
-// window is kept as controlli_<window>.png (Shots.h).
+// and read the change with `git diff` before committing it. With
+// ORVANDI_WRITE_ONLY_WINDOWS=frmQuery,frmHelp set beside it, only the
+// windows named are written anew, the others keep the reference's lines,
+// and the comparison follows as usual. The test scripts and CI never set
+// either. With ORVANDI_SHOTS set, a picture of each window is kept as
+// controlli_<window>.png (Shots.h).
 #include <QApplication>
 #include <QFile>
 #include <QTextStream>
@@ -92,6 +95,21 @@
     return finestre;
 }
 
+// The reference's lines with those of the windows named (each of them
+// among the found) replaced by the lines found: the windows in the order
+// they were opened, and last those of the reference no longer opened.
+QStringList riferimentoCon(const QStringList& nomi, const QStringList& attese, const QStringList& trovate) {
+    auto finestre = perFinestra(attese);
+    const auto nuove = perFinestra(trovate);
+    for (const QString& nome : nomi) finestre[nome] = nuove.at(nome);
+    QStringList ordine;
+    for (const QString& r : trovate + attese)
+        if (!ordine.contains(finestraDi(r))) ordine << finestraDi(r);
+    QStringList righe;
+    for (const QString& w : ordine) righe << finestre[w];
+    return righe;
+}
+
 // What differs between a window's lines and the reference's, as a diff
 // would show it: "-" what the reference has and the window no longer, "+"
 // what the window has that the reference lacks; the order alone when the
@@ -112,11 +130,23 @@
     const QStringList trovate = righeDiOgniFinestra();
     ASSERT_FALSE(trovate.isEmpty());
     if (qEnvironmentVariableIsSet("ORVANDI_WRITE_WINDOW_CONTROLS")) {
+        const bool soloAlcune = qEnvironmentVariableIsSet("ORVANDI_WRITE_ONLY_WINDOWS");
+        QStringList daScrivere = trovate;
+        if (soloAlcune) {
+            const QStringList nomi = qEnvironmentVariable("ORVANDI_WRITE_ONLY_WINDOWS").split(',');
+            const auto aperte = perFinestra(trovate);
+            for (const QString& nome : nomi)
+                ASSERT_TRUE(aperte.count(nome)) << "no window opened is named \"" << nome.toStdString() << "\"";
+            const QStringList riferite = leggi(riferimento);
+            ASSERT_FALSE(riferite.isEmpty()) << "no reference at " << riferimento.toStdString();
+            daScrivere = riferimentoCon(nomi, riferite, trovate);
+        }
         QFile file(riferimento);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text));
-        file.write((trovate.join('\n') + '\n').toUtf8());
-        std::printf("written: %s (%lld lines)\n", qPrintable(riferimento), static_cast<long long>(trovate.size()));
-        return;
+        file.write((daScrivere.join('\n') + '\n').toUtf8());
+        std::printf("written: %s (%lld lines)\n", qPrintable(riferimento), static_cast<long long>(daScrivere.size()));
+        // Some windows alone written: the others are still to be compared.
+        if (!soloAlcune) return;
     }
     const QStringList attese = leggi(riferimento);
     ASSERT_FALSE(attese.isEmpty()) << "no reference at " << riferimento.toStdString();
@@ -139,3 +169,14 @@
         EXPECT_TRUE(trovate == attese) << "the same lines, but the windows in another order";
     }
 }
+
+TEST(WindowControls, WritingSomeWindowsKeepsTheReferencesLinesOfTheOthers) {
+    const QStringList attese = {"frmA: old", "frmA Ok old", "frmB: old", "frmC: old", "frmE: old"};
+    const QStringList trovate = {"frmA: new", "frmB: new", "frmB Ok new", "frmC: new", "frmD: new"};
+    // frmD, new and not named, is left out; frmE, no longer opened, stays.
+    EXPECT_EQ(riferimentoCon(QStringList{"frmB"}, attese, trovate).join('\n').toStdString(),
+              "frmA: old\nfrmA Ok old\nfrmB: new\nfrmB Ok new\nfrmC: old\nfrmE: old");
+    // A window the reference lacks takes its place in the order of opening.
+    EXPECT_EQ(riferimentoCon(QStringList{"frmD"}, attese, trovate).join('\n').toStdString(),
+              "frmA: old\nfrmA Ok old\nfrmB: old\nfrmC: old\nfrmD: new\nfrmE: old");
+}
